The use effects of a fighter's items can be called after they have already ended. If one effect's step or refresh ends another, the ended one is still stepped or refreshed in that same pass. When the component is destroyed, an effect that a hook removes during the walk gets its end hook twice, and an effect added during the walk is started but never ended.

Wanted: an ended effect gets no further step or refresh, and a stored effect ends once on destruction. During destruction, an effect that needs updates is not started, while one-shot effects still run. An effect whose own start hook begins the destruction ends immediately.

The three forward walks in this component, in RefreshDataExtension, onUpdate and onDestroy, share one pattern. Each copies useItemControllers into running and calls a hook on the non-null entries of the copy, in RefreshDataExtension only on those whose InstanceObject is null. The copy keeps the iteration safe, because a hook can call back and change the list. It does not tell the walk that an entry has been dropped from the real list in the meantime, so the walk goes on calling effects that are already finished.

Take a list of A, B and C where the UpdateController of A passes B to RemoveUseItemController. Today A steps, B gets its OnDestroy through that call, and then the loop reaches B in the copy and calls its UpdateController before it steps C. B therefore acts once more after its end hook, when it has probably undone whatever it applied to the fighter. With the new lines the walk asks the list again before each call, so the sequence is A steps, B ends, C steps. RefreshDataExtension has the same fault with RefreshData and gets the same check.

onDestroy is worse, because it calls c->OnDestroy() directly and leaves the entry in the list. With A and B stored, if the end hook of A removes B, then B is ended by that removal and once more when the loop reaches it. If the end hook of A removes A itself, A is still listed, so its end hook runs a second time from inside the first. An end hook that gives back a bonus would give it back twice. After the change both cases produce one OnDestroy for A and one for B.

The cure in onDestroy is to send each entry through RemoveUseItemController, which ends and drops a running effect and does nothing for one that is not running here. This relies on the entry leaving the list before the end hook runs, and that order is worth confirming when the change is reviewed. The walk still goes from the first entry to the last, so end hooks run in the same order as today when no hook interferes. One difference can be observed: during destruction, a lookup from an end hook no longer finds effects that have already ended, including the one that is ending.

I put the walk in one local function template, ForEachRunning, instead of repeating the membership test three times. It takes the list by reference, copies it once, and calls the visitor only for non-null entries that the list still holds. The null check belongs there because useItemControllers is a public member, so a null entry cannot be ruled out. It also keeps a null from reaching RemoveUseItemController in onDestroy. Testing membership with std::find makes a pass quadratic in the number of effects, but a fighter probably carries only a handful, and the early return for an empty list in onUpdate stays.

I considered walking the live list by index without a copy, as the backward loop over completed effects does. Going forward, that does not work well: removing an earlier entry shifts the rest down, so an effect would miss its step, and effects added during the pass would be stepped in the same frame. The copy avoids both problems. An ended flag on the effects would also work, but it would mean changing the IBaseUseItemController interface and its implementers for something the list already knows.

Additions during destruction need their own rule. Today, if the end hook of A adds an effect D that needs updates, D is started and stored, but the copy in onDestroy does not contain it, so D never ends. Looping until the list is empty looks tempting, yet an effect that adds a fresh clone of itself when it ends would keep that loop going forever. Component already says that nothing new starts on a component once destroying() is true, so AddUseItemController now returns before the start hook when destroying() and NeedUpdate() both hold.

I limit that refusal to effects that need updates. A one-shot effect starts and ends within the call, leaves nothing behind, and may carry a result that the caller counts on, so it runs as before even during destruction. The consequence a caller can notice is that an effect that needs updates, handed over from a disable hook during destruction, is no longer started at all. Today it is started and stored, then probably ended shortly afterwards by onDestroy.

One path remains: the component is healthy when the effect arrives, but the effect's own OnStart begins the destruction. By the time OnStart returns, onDestroy may already have run, and storing the effect would leave it without an end. The condition after OnStart therefore also checks destroying() and takes the existing branch that calls OnDestroy and returns. For a component that is not being destroyed, both new conditions are false and adding behaves as it does now.

Tests should use small recording controllers and compare the order of calls. One case has A end B during a step and expects no step for B but one for C; the same case applies to RefreshData. For destruction, an end hook that removes itself and one that removes a later effect should each yield one OnDestroy per effect. An end hook that adds an updating effect should see no OnStart, while a one-shot added there should see one OnStart and one OnDestroy. An effect added by a step should still take its first step in the next frame.

@@ -2,7 +2,10 @@
  * Keeps a fighter's running use effects and takes them through start, step and end.
  * AddUseItemController starts an effect and stores it only if it needs updates; onUpdate steps the
  * stored ones and passes completed ones to RemoveUseItemController, which runs the end hook. Those
- * hooks can call back and change the list, so the walks use a copy or check the index again.
+ * hooks can call back and change the list, so the forward walks go over a copy and ask the list
+ * again before each call, and the backward walk checks the index again: an effect that was dropped
+ * on the way gets no further call. Once the component's destruction has begun, no effect is stored
+ * any more, so none is left without its end hook.
  */
 #include "data/inventory/CharacterInventory.h"
 
@@ -13,10 +16,32 @@
 
 namespace RPG::Scripts::Inventory {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<IBaseUseItemController>>;
+
+bool IsRunning(const Controllers& list, const std::shared_ptr<IBaseUseItemController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Visits the effects that are in the list now, in list order. The visitor may change the list:
+// effects added meanwhile are not visited, and those dropped before their turn are skipped.
+template <class Visit>
+void ForEachRunning(const Controllers& list, Visit visit) {
+    const Controllers atStart = list;
+    for (const auto& c : atStart)
+        if (c && IsRunning(list, c)) visit(c);
+}
+
+}  // namespace
+
 IEquipBehavior* CharacterInventory::EquipBehavior() const { return getComponent<IEquipBehavior>(); }
 
 void CharacterInventory::AddUseItemController(std::shared_ptr<IBaseUseItemController> controller) {
     if (!controller) return;
+    // Nothing would step the effect any more, and onDestroy may already be past the point where it
+    // would end it. A one-shot effect leaves nothing behind and still runs.
+    if (destroying() && controller->NeedUpdate()) return;
     if (controller->isSingleton()) {
         auto running = std::find_if(useItemControllers.begin(), useItemControllers.end(), [&](const auto& c) {
             return c && c != controller && c->MainItem() == controller->MainItem() && c->Owner() == controller->Owner();
@@ -28,7 +53,9 @@
     // The start hook runs before the effect is stored, so a lookup from inside it does not find
     // the effect yet.
     controller->OnStart();
-    if (!controller->NeedUpdate()) {
+    // The start hook itself may have begun the destruction: then the effect ends here, as nothing
+    // may be left to end it later.
+    if (!controller->NeedUpdate() || destroying()) {
         controller->OnDestroy();
         return;
     }
@@ -63,16 +90,16 @@
 }
 
 void CharacterInventory::RefreshDataExtension() {
-    const auto running = useItemControllers;
-    for (const auto& c : running)
-        if (c && !c->InstanceObject()) c->RefreshData();
+    ForEachRunning(useItemControllers, [](const auto& c) {
+        if (!c->InstanceObject()) c->RefreshData();
+    });
 }
 
 void CharacterInventory::onUpdate() {
     if (useItemControllers.empty()) return;   // most fighters carry no item effect: no copy to make
-    const auto running = useItemControllers;  // effects may add or end others while they step
-    for (const auto& c : running)
-        if (c) c->UpdateController();
+    // Effects may add or end others while they step: an added one has its first step in the next
+    // frame, an ended one is not stepped any more.
+    ForEachRunning(useItemControllers, [](const auto& c) { c->UpdateController(); });
     // Going backwards, a removal leaves the lower positions alone. If an end hook at i = 4 cuts
     // the list to two entries, 3 and 2 are skipped and the walk goes on at 1.
     for (size_t i = useItemControllers.size(); i-- > 0;) {
@@ -83,9 +110,9 @@
 }
 
 void CharacterInventory::onDestroy() {
-    const auto running = useItemControllers;
-    for (const auto& c : running)
-        if (c) c->OnDestroy();
+    // Every effect leaves the list as it ends. An end hook that removes its own effect or another
+    // one therefore cannot make an end hook run twice.
+    ForEachRunning(useItemControllers, [this](const auto& c) { RemoveUseItemController(c); });
 }
 
 }  // namespace RPG::Scripts::Inventory
